In the window transfer, the address arithmetic for a page is mixed with the page selection and copying, and it advances two counters side by side. The paged-buffer code repeats the rule for which failure codes a caller gets, converts frame numbers in the middle of the lock call with a special case for the first one, and forgets a handle in two different places when everything is unlocked. Please simplify this so that each of these rules is stated once and can be read on its own. Results, error codes and the order of driver requests must stay as they are.

The code at issue does two jobs: copying DSP memory through a movable window, and locking application buffers for the board. Both work as written. The difficulty is that small calculations and rules sit in the middle of code that holds a mutex or talks to the driver, so a reader has to separate them each time. My aim is to give those calculations a place of their own and leave the member functions with only the sequence of steps.

In `WindowTransfer`, the loop keeps `address` and `done` and advances both by `part` at the end of each pass. The two always differ by exactly `dspAddress`, so one of them is redundant. The page number, the offset and the length of the part are also computed in separate places, with the register write between them, although all three follow from the same address and the number of bytes left.

I want one small value type, `WindowPart`, holding the page, the offset and the length, and one function, `WindowPartAt`, that derives them. The loop then asks for the next part, selects its page, copies it and advances `done`. Selecting the page still comes before the copy, under the same lock, and a failed selection still returns its own code straight away.

The 64-bit address has to survive this. If I added `done` to `dspAddress` in 32 bits, a transfer that runs past the top of the DSP's address space would wrap and touch page 0. Today the address keeps growing, and the page number passes the last valid one. I therefore widen `dspAddress` before the addition and say why in the comment on `WindowPartAt`. The length of a part fits in 32 bits, because the offset is always smaller than the window size, so the subtraction cannot go below zero.

A transfer of 0x20 bytes at 0x803FFFF0 shows the equivalence, with the 4 MB window. The present loop selects page 0x200, uses offset 0x3FFFF0 and copies 0x10 bytes, then selects page 0x201, uses offset 0 and copies the other 0x10. With the new function, the first call gets the address 0x803FFFF0 and 0x20 remaining bytes, and the second gets 0x80400000 and 0x10 remaining bytes. They yield the same two parts. A length of zero still skips the loop, and the check for mapped windows before it still applies.

On the page-lock side, the expression that keeps `E_NOTIMPL` and turns any other failure into `E_FAIL` appears in both `LockPagedBuffer` and `UnlockPagedBuffer`. It is a rule about what callers may learn: a channel class without page locks can be told apart from a driver that refused. I put it in `PageLockResult`, which takes the code from `PageLockRequest` and returns the one to report. For example, `E_INVALIDARG` becomes `E_FAIL` both now and afterwards, `E_NOTIMPL` passes through, and a success code stays a success, so the function carries on.

I considered moving the mapping into `PageLockRequest` itself, but that is a virtual function which the channel classes implement, so each implementation would have to repeat the rule. Wrapping its result at the two call sites keeps the rule in one place. The helpers can be free functions local to this source file, since they need nothing from the object, and the class declaration stays as it is.

The conversion of frame numbers is the other piece worth lifting out. The present code treats entry 0 separately, multiplying it and adding the offset of the user address in its page, then runs a loop from entry 1 for the rest. Multiplying applies to every entry, and only the offset is special. In `FramesToBusAddresses` the loop therefore covers all entries and the offset is added to the first one afterwards. Take a page size of 4096, an address 0x800 bytes into its page, and frames 0x12345 and 0x12346. Both versions give 0x12345800 and 0x12346000.

The guard on `pageCount` has to stay ahead of the remainder operation. A record with no pages might also carry a page size of zero, and then the remainder would divide by zero. The new function returns first in that case, just as the present code skips the whole block. The comment explaining why the offset comes from the address rather than from the first-page byte count moves along with the arithmetic, because it answers the obvious question there.

In `UnlockAllPagedBuffers`, a handle leaves `lockedBuffers_` by one of two routes: `UnlockPagedBuffer` erases it on success, or the loop takes the lock again and erases it after a failure. The second route exists only so that the loop ends. If the entry is erased in the same locked scope that picks it, the loop makes progress whatever the driver answers, and the failure branch is no longer needed. The later erase inside `UnlockPagedBuffer` then finds nothing, which is harmless for a map.

Swapping the whole map into a local and walking it would look even shorter. However, the present loop checks the member again after each request, so it also picks up a buffer that another thread locks in the meantime, and a single walk over a snapshot would miss it. I keep the loop for that reason. The one internal difference is that a handle is already off the books while its unlock request is running. The request is still sent once per recorded handle, in the same order, and without holding `windowLock_`.

A test should pin down a copy that crosses a page boundary, in both directions, and one that ends exactly on the boundary. For page locks it should check a buffer that starts in the middle of a page and spans several pages, a failed request with `E_NOTIMPL` and with another code, and a close with two locked buffers where the driver refuses the first unlock: both handles must be requested once and the loop must end. These should pass before and after the change, since nothing a caller gets is meant to differ.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// The part of a transfer that lies in one page of the memory window.
+struct WindowPart {
+    uint32_t page;    // the page to select
+    uint32_t offset;  // where the part begins in the window
+    uint32_t length;
+};
+
+// The part that begins at DSP address `address` when `remaining` bytes are still to copy.
+// The address is 64 bits wide so that a transfer past the last page does not wrap to page 0.
+WindowPart WindowPartAt(uint64_t address, uint32_t remaining) {
+    const uint32_t offset = uint32_t(address & (wire::kMemoryWindowSize - 1));
+    return {uint32_t(address >> wire::kMemoryPageShift), offset,
+            std::min(remaining, wire::kMemoryWindowSize - offset)};
+}
+
+// What the caller learns of a page-lock request's result: E_NOTIMPL from a class without
+// page locks stays, any other failure becomes E_FAIL.
+HRESULT PageLockResult(HRESULT hr) {
+    return Failed(hr) && hr != E_NOTIMPL ? E_FAIL : hr;
+}
+
+// Turns the page frame numbers the driver wrote into a locked buffer into bus addresses.
+// The first one is the address of the buffer's first byte: its offset in the page comes
+// from the address itself (the first-page bytes are fewer when the buffer ends there).
+void FramesToBusAddresses(uint32_t *frames, const wire::PageLockRecord &record) {
+    if (!record.pageCount) return;
+    for (uint32_t i = 0; i < record.pageCount; ++i) frames[i] *= record.pageSize;
+    frames[0] += uint32_t(record.userAddress % record.pageSize);
+}
+
+}  // namespace
 
 void CDM642DrvBase::SetWindows(void *registerWindow, void *memoryWindow) {
     platform::MutexLock guard(windowLock_);
@@ -105,16 +139,12 @@
 HRESULT CDM642DrvBase::WindowTransfer(uint32_t dspAddress, uint32_t length, Copy copy) {
     platform::MutexLock guard(windowLock_);
     if (!WindowsMapped()) return E_FAIL;
-    uint64_t address = dspAddress;
     uint32_t done = 0;
     while (done < length) {
-        HRESULT hr = WriteRegisterLocked(wire::reg::kDspPage, uint32_t(address >> wire::kMemoryPageShift));
-        if (Failed(hr)) return hr;
-        uint64_t offset = address & (wire::kMemoryWindowSize - 1);
-        uint32_t part = uint32_t(std::min<uint64_t>(length - done, wire::kMemoryWindowSize - offset));
-        copy(memoryWindow_ + offset, done, part);
-        address += part;
-        done += part;
+        const WindowPart part = WindowPartAt(uint64_t(dspAddress) + done, length - done);
+        if (HRESULT hr = WriteRegisterLocked(wire::reg::kDspPage, part.page); Failed(hr)) return hr;
+        copy(memoryWindow_ + part.offset, done, part.length);
+        done += part.length;
     }
     return S_OK;
 }
@@ -150,19 +180,12 @@
     wire::PageLockRecord record{};
     record.userAddress = reinterpret_cast<uintptr_t>(buffer);
     record.length = length;
-    if (HRESULT hr = PageLockRequest(true, record); Failed(hr)) return hr == E_NOTIMPL ? hr : E_FAIL;
+    if (HRESULT hr = PageLockResult(PageLockRequest(true, record)); Failed(hr)) return hr;
     if (record.failed) {
         UnlockPagedBuffer(record.handle);
         return E_FAIL;
     }
-    // The driver wrote page frame numbers into the buffer; turn them into bus addresses.
-    // The first one is the address of the buffer's first byte: its offset in the page comes
-    // from the address itself (the first-page bytes are fewer when the buffer ends there).
-    auto *frames = static_cast<uint32_t *>(buffer);
-    if (record.pageCount) {
-        frames[0] = frames[0] * record.pageSize + uint32_t(record.userAddress % record.pageSize);
-        for (uint32_t i = 1; i < record.pageCount; ++i) frames[i] *= record.pageSize;
-    }
+    FramesToBusAddresses(static_cast<uint32_t *>(buffer), record);
     *handle = record.handle;
     *firstPageBytes = record.firstPageBytes;
     *pageSize = record.pageSize;
@@ -175,7 +198,7 @@
 HRESULT CDM642DrvBase::UnlockPagedBuffer(uint64_t handle) {
     wire::PageLockRecord record{};
     record.handle = handle;
-    if (HRESULT hr = PageLockRequest(false, record); Failed(hr)) return hr == E_NOTIMPL ? hr : E_FAIL;
+    if (HRESULT hr = PageLockResult(PageLockRequest(false, record)); Failed(hr)) return hr;
     platform::MutexLock guard(windowLock_);
     lockedBuffers_.erase(handle);
     return S_OK;
@@ -188,11 +211,10 @@
             platform::MutexLock guard(windowLock_);
             if (lockedBuffers_.empty()) return;
             handle = lockedBuffers_.begin()->first;
+            lockedBuffers_.erase(lockedBuffers_.begin());
         }
-        if (Failed(UnlockPagedBuffer(handle))) {
-            platform::MutexLock guard(windowLock_);
-            lockedBuffers_.erase(handle);
-        }
+        // Already forgotten here, so a buffer the driver fails to unlock is not tried again.
+        UnlockPagedBuffer(handle);
     }
 }
 
